When a read crosses the end of the block in hand, the unread bytes at the end of that block are thrown away and read from the disk again. A compact index of three or more bytes near that end also starts another block read, even when its bytes are already there, so a small table can cost a full extra block. Reading should reuse what is in hand in both cases. Values and failure reasons should stay as they are, except that a number already held whole is returned even if the file has since shrunk.

The waste sits in two places that share one cause: the code asks whether the bytes it wants are all in the block, and when they are not, it acts as if none of them were. In refill, unless bytes are being kept, the block is cleared, blockStart_ moves to the cursor, and the read starts at offset_. Whatever lay between the cursor and the end of the old block was already in memory, and pread fetches it again.

The second place is longCompactIndex. It works out left, which is five or whatever remains of the file if that is less, and calls have(left) before it looks at a single byte. A number of three or four bytes that ends exactly where the block ends therefore fails that test and forces a refill, although nothing is missing.

The worst case is a small table. The header says that the expected size makes the first block that small, so that a small table costs one small read. Take expected as 10, an offset of 0 and a file of a million bytes, with the table's last number at offset 7 as the bytes 0x41 0x82 0x01. The first read brings in 10 bytes. With the cursor at 7, have(5) wants bytes up to offset 12, so refill drops the block and reads 65536 bytes from offset 7.

That second read contributes nothing to the value, which is 1 | 2 << 6 | 1 << 13, or 8321. In total 65546 bytes come from the disk for a table of 10. If the number's length is measured first, the three bytes in the block are found to be complete, the value is still 8321, and the total stays at 10.

To measure it I want a small function over a string_view that returns how many bytes the number takes, or 0 when the view ends before the number does. The first byte signals continuation with bit 6 and later bytes with bit 7, so the mask depends on the position. The fifth byte always ends the number, whatever its top bit says, because no longer form exists. It can be a free function in an anonymous namespace, since it needs no state from the cursor and the class declaration can stay as it is.

longCompactIndex can then measure what inBlock gives it, up to five bytes. Only when the result is 0 does it work out left and call have(left), and it measures once more after that. If the length is still 0, either there was nothing to read, the read failed, or the file ends inside the number. One call to fail covers these cases, because fail keeps the first reason, so an I/O error from the read is not overwritten by the message about the file ending.

An alternative is to ask for one byte at a time and let have decide at each step. That also avoids the needless read, but it mixes refills into the decoding loop, and the pointer into block_ would have to be taken again after every step, because a refill can move the data. Measuring first keeps the decoding free of I/O, and the loop becomes a plain one over a known length.

With the length known, the check on the fifth byte moves ahead of the loop. A fifth byte above 0x0F still fails as malformed, and the cursor still does not advance in that case. The shifts remain 6, 13, 20 and 27. Masking the fifth byte with 0x7F like the others changes nothing, since it is at most 0x0F by then.

For refill, the simplest remedy is to erase the consumed front of block_ instead of clearing it. inBlock already gives the part from the cursor to the end of the block, and it is empty when the cursor has skipped past the block, so erasing all but that many bytes amounts to a clear in that case and when the block is empty. blockStart_ becomes offset_ as before, and from, which is blockStart_ plus the block's size, then points just past the bytes that were saved.

The read-ahead has to shrink by the number of saved bytes. Otherwise the block would grow past its usual size by the length of the leftover, and the vector would probably reallocate just to hold it. If the saved bytes count towards nextBlock_, the block ends at the same file offset as today, so the number of refills does not rise. When bytes are being kept, the block already grows from its end without reading anything twice, so the read-ahead there stays a whole block.

Two examples show the effect on refill. With a block covering offsets 0 to 65536 and the cursor at 65534, a four-byte read in a large file today reads 65536 bytes from 65534, two of them for the second time. With the leftover saved, it reads 65534 bytes from 65536, and the block ends at 131070 either way. With the cursor at 36 and a string of 100000 bytes, today's code reads all 100000, while the new code needs only the 34500 that are missing.

The bounds still hold. Before this point refill has checked that offset_ plus size lies within the file, and it has returned early if the range is already in the block. So needed is the part of the request past from, and the clamp to fileSize_ - from cannot cut into it. Subtracting the smaller of ahead and unread would keep the unsigned arithmetic from wrapping even if the leftover were longer than a block, which does not happen even after a long string has been read, because a block longer than usual ends where that string ends.

Callers can notice one difference beyond the lower count of bytes read. If the file shrinks after a number's bytes have arrived, the number is now returned, where today the attempt to fetch five bytes could fail. I think that is the better answer, because the bytes were read in good order, and the next read that needs missing bytes still fails with the same reason. Callers such as the package reader and the texture reader take their failures from the same cursor, so they should need no change.

A test should pin the small-table case by checking that the value is 8321 and that bytesRead() stays at 10. Another should read a four-byte value and a long string across a block boundary, and compare both the contents and the count. For the compact index, it is worth splitting a five-byte number at every position across the boundary, and checking that a number cut off by the end of the file and one with a fifth byte of 0x10 still give their separate messages.

@@ -1,6 +1,7 @@
 /*
  * Implements the out-of-line parts of PackageBytes: the refill that reads the next stretch of the
- * file into block_, the pread loop beneath it, taking the kept bytes whole, and the long form of
+ * file into block_, behind the bytes still unread there, the pread loop beneath it, taking the
+ * kept bytes whole, and the long form of
  * the compact index. Every path that cannot go on calls fail, which keeps the first reason and
  * empties the block, so later reads reach refill and fail there.
  */
@@ -8,8 +9,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// The longest form of a compact index takes five bytes.
+constexpr std::size_t kLongestIndex = 5;
+
+// How many bytes the compact index at the start of `bytes` takes, or 0 when
+// `bytes` ends before the number does.
+std::size_t compactIndexLength(std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    // Bit 6 of the first byte says that more follow, and bit 7 of each later one. The fifth byte
+    // ends the number whatever it holds.
+    const std::uint8_t more = at == 0 ? 0x40 : 0x80;
+    if (at == kLongestIndex - 1 || (static_cast<std::uint8_t>(bytes[at]) & more) == 0)
+      return at + 1;
+  }
+  return 0;
+}
+
+} // namespace
 
 PackageBytes::PackageBytes(int fd, std::uint64_t fileSize, std::uint64_t offset, std::uint64_t expected)
     : fd_(fd), fileSize_(fileSize), offset_(offset),
@@ -37,15 +60,20 @@
     return true;
   // Kept bytes grow from the end of the block; otherwise a block starts at
   // the cursor: a block, or what a longer string needs.
+  std::uint64_t ahead = nextBlock_;
   if (!keepAll_ || block_.empty()) {
-    block_.clear();
+    // The bytes from the cursor to the end of the old block move to the front, so that they are
+    // not read again. They count towards the new block, which keeps it from growing by them.
+    const std::size_t unread = inBlock(block_.size()).size();
+    block_.erase(block_.begin(), block_.end() - static_cast<std::ptrdiff_t>(unread));
     blockStart_ = offset_;
+    ahead -= std::min<std::uint64_t>(ahead, unread);
   }
   const std::uint64_t from = blockStart_ + block_.size();
   const std::uint64_t needed = offset_ + size - from;
-  // Reads at least what this read needs, usually a whole block, but never past the recorded file
-  // size. For example, needing 10 bytes when 20 remain reads those 20.
-  const std::uint64_t wanted = std::min<std::uint64_t>(std::max<std::uint64_t>(needed, nextBlock_), fileSize_ - from);
+  // Reads at least what this read still needs, usually the rest of a whole block, but never past
+  // the recorded file size. For example, needing 10 bytes when 20 remain reads those 20.
+  const std::uint64_t wanted = std::min<std::uint64_t>(std::max<std::uint64_t>(needed, ahead), fileSize_ - from);
   nextBlock_ = kBlockSize;
   if (!append(from, static_cast<std::size_t>(wanted)))
     return false;
@@ -100,14 +128,19 @@
 }
 
 std::optional<std::int32_t> PackageBytes::longCompactIndex() {
-  // The longest form takes five bytes; the last number of a file may take
-  // fewer than are left in it.
-  constexpr std::size_t kLongest = 5;
-  // Takes at most five bytes, fewer near the end of the file, so a short final number can still be
-  // read.
-  const std::size_t left =
-      offset_ < fileSize_ ? static_cast<std::size_t>(std::min<std::uint64_t>(kLongest, fileSize_ - offset_)) : 0;
-  if (left == 0 || !have(left)) {
+  // A number that lies whole in the block costs no read, even when fewer than five bytes are left
+  // there.
+  std::size_t length = compactIndexLength(inBlock(kLongestIndex));
+  if (length == 0) {
+    // Asks for at most five bytes, fewer near the end of the file, so a short final number can
+    // still be read.
+    const std::size_t left =
+        offset_ < fileSize_ ? static_cast<std::size_t>(std::min<std::uint64_t>(kLongestIndex, fileSize_ - offset_)) : 0;
+    if (left > 0 && have(left))
+      length = compactIndexLength(inBlock(left));
+  }
+  if (length == 0) {
+    // When the read itself failed, its reason came first and stays.
     fail("the file ends inside a table");
     return std::nullopt;
   }
@@ -116,30 +149,17 @@
   // lowest bits. Each later byte adds seven bits, with bit 7 as its own more flag.
   const bool negative = (at[0] & 0x80) != 0;
   std::int64_t value = at[0] & 0x3F;
-  std::size_t used = 1;
-  for (bool more = (at[0] & 0x40) != 0; more; ++used) {
-    if (used == left) {
-      fail("the file ends inside a table");
-      return std::nullopt;
-    }
-    const std::uint8_t next = at[used];
+  // The fifth byte holds the last four bits; a value needing more is malformed.
+  if (length == kLongestIndex && at[length - 1] > 0x0F) {
+    fail("a number in it is malformed");
+    return std::nullopt;
+  }
+  for (std::size_t used = 1; used < length; ++used) {
     // The shifts are 6, 13, 20 and 27. For example, bytes 0x41 0x02 give 1 | 2 << 6 = 129.
     const int shift = 6 + 7 * static_cast<int>(used - 1);
-    // The fifth byte adds its four bits at shift 27 and ends the number.
-    if (used == kLongest - 1) {
-      // The fifth byte holds the last bits; a value needing more is malformed.
-      if (next > 0x0F) {
-        fail("a number in it is malformed");
-        return std::nullopt;
-      }
-      value |= static_cast<std::int64_t>(next) << shift;
-      ++used;
-      break;
-    }
-    value |= static_cast<std::int64_t>(next & 0x7F) << shift;
-    more = (next & 0x80) != 0;
+    value |= static_cast<std::int64_t>(at[used] & 0x7F) << shift;
   }
-  offset_ += used;
+  offset_ += length;
   // The value has at most 31 bits, so it and its negation fit the int32 cast exactly.
   return static_cast<std::int32_t>(negative ? -value : value);
 }
